The tests for "INI Kontrol / Yarat" check the settings file at the moment it is created, but not what happens to it afterwards. Please cover the rest. A value written through the settings object must land in the created file and survive another run of the tool. When the disk fills up during creation, the operator must get the usual message, the import must stay enabled, and whatever remains of the file must be whole template lines. Please also pin down which file name counts in the current folder, and that creation adds just the one file.

The tool has two results: a file with empty keys, and a settings object that the import writes through. The creation test compares the file with `templateText`, checks that `FIni` is set and names that file, checks the window's events, and then it ends. It does not write anything through that object, so it is only assumed that such a write works with the created file. If the object and the created file did not work together, the operator would find out during the import.

The most direct way to close this gap is to do what the import does. I create the file, call `WriteString` on the object the tool left behind, and compare the whole file again. `WriteString` promises to replace a key's value where it stands, so the expected bytes are the template with one value filled in. Comparing the whole file, rather than searching for the new line, also catches a key appended a second time or a changed line end.

I don't want a second copy of the template for each row, so the expected bytes come from a small helper, `withValue`. It looks for the key with a line end before it and an equals sign and a line end after it. For the key `SAAT2` and the value `18:00`, the line `SAAT2=` becomes `SAAT2=18:00` and everything around it stays. The leading line end means that a key cannot match the tail of a longer name. An assertion that the line occurs exactly once protects the helper against a mistyped key.

Three rows are enough here. `SUNUCU_IP` is an ordinary key in the first section. `SAYFA1` shares its beginning with `SAYFA10`, so a careless prefix match would show up. `SAAT2` is the last line of the template, where a mistake about the end of the file would be visible. I leave out a row with different letter case, because the header says that matching ignores case but does not say which spelling the line keeps.

The same test then runs the tool again. The operator can press the button twice, and the second press must not blank values that the import has just stored. A file that a test writes by hand is not quite the same situation as one the tool made and the settings object then changed, so I want this sequence covered directly. Before the second run I disable `Button3` in the recording window. Otherwise the check that it is enabled would pass on the strength of the first run.

The second gap is failure. The read-only folder test confirms that no `tvayarlar.ini` is left, that `Button3` is enabled and that `FIni` is set, but it does not check which file `FIni` names. I add that comparison, because an import that continues after a failed creation needs the right path. That test depends on permission bits, and the support code says these deny nothing to root or on Windows, so the failure path probably goes unchecked in such environments.

A read-only folder also covers only a failure of the very first write. A disk can fill up halfway, and then earlier writes have already succeeded. `IniFile` replaces its file atomically on every write, so a failed write leaves the previous content whole. What remains after a full disk should therefore be the template from its top down to some line end, or no file at all.

`FileSizeLimit` in the test helpers makes this failure real without permission bits, so the case also runs as root. It limits nothing on Windows, and the test skips there by asking `FileSizeLimit::supported`. I create the limit inside the lambda passed to `failureOf`, so that it ends as soon as the tool returns or throws. The test's own output may go to a file, and that must not hit the limit.

I choose three limits. With 0 bytes not even the first write can succeed, so nothing remains. With 100 bytes the failure comes somewhere in the template. With one byte less than the template's size, the complete file no longer fits. If the tool writes key by key, the last case leaves everything up to and including the `SAAT1=` line, because the final `SAAT2=` line with its CRLF is 8 bytes long and only 7 are available.

I do not assert those exact remains. How the tool groups its writes is its own business, and an exact length would tie the test to it. Instead I check three properties: the remains are no longer than the limit, `templateText` starts with them, and they are empty or end in CRLF. A torn line such as `SAAT2` without its equals sign fails the last check, while a tool that wrote everything in one step would still pass. `readWholeFile` returns nothing for a missing file, so the 0-byte row needs no special branch.

The third gap is the file name that counts in the current folder. The tool's header says that it looks for `tvayarlar.ini` there, whatever the program is called, and separately for the file named after the program in the program's own folder. The row for a file in the current folder only uses a program called `bin/tvayarlar`, so the fixed name and the name derived from the program are the same. A tool that looked for the derived name in the current folder would pass that row just as well.

Two rows separate the names. With the program `bin/kasa` and `shop/tvayarlar.ini` present, nothing may be written, and `FIni` still names `bin/kasa.ini`. In the opposite case, the program is `bin/tvayarlar.v2.exe` and the current folder holds `shop/tvayarlar.v2.ini`. That name does not count there, so the template must appear as `bin/tvayarlar.v2.ini` and the file in `shop` must keep its bytes. The creation test needs one more column, `other`, for that file, and it is empty in the two rows that have no use for it.

With a second file involved, the creation test should also show that the tool touches nothing else. I list the tree before the run and again afterwards, take the written path out of the second list and require the two to be equal. Removing the path avoids any assumption about where it is sorted. The comparison also catches a temporary file left behind by the atomic replacement, which reading only the expected file would miss.

All of this belongs in the tests, and the program needs no change for it. The expectations come from what the tool and `IniFile` promise in their headers and from checks that already hold. The comment at the top of the tests should mention the new ground, so that a reader knows the created file is followed beyond its creation.

@@ -1,5 +1,6 @@
 // "INI Kontrol / Yarat": the 47 empty keys when the settings file is missing, nothing when it
-// is there, and the import enabled in every case.
+// is there, and the import enabled in every case. The created file takes the import's values and
+// keeps them through another run; a full disk leaves whole lines of it or nothing.
 
 #include "settings/templatetool.h"
 #include "support/files.h"
@@ -66,6 +67,15 @@
                                 "[YEDEKLEME_SAATLERI]\r\n"
                                 "SAAT1=\r\n"
                                 "SAAT2=\r\n";
+
+// The bytes with a value filled in on the one line that holds this key and no value yet.
+QByteArray withValue(QByteArray bytes, const QByteArray& key, const QByteArray& value) {
+    const QByteArray empty = "\r\n" + key + "=\r\n";
+    const QByteArray filled = "\r\n" + key + "=" + value + "\r\n";
+    Q_ASSERT(bytes.count(empty) == 1);
+    bytes.replace(empty, filled);
+    return bytes;
+}
 } // namespace
 
 class TestTemplate : public QObject {
@@ -76,6 +86,10 @@
     void presentFileKeepsItsBytes_data();
     void presentFileKeepsItsBytes();
     void readOnlyFolderStillEnablesImport();
+    void createdFileTakesTheImport_data();
+    void createdFileTakesTheImport();
+    void fullDiskLeavesWholeLines_data();
+    void fullDiskLeavesWholeLines();
 };
 
 // Paths below the temporary folder: the current folder and the program file.
@@ -83,26 +97,39 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("written");
+    // A file that is there before the run and does not count as the settings file; may be empty.
+    QTest::addColumn<QString>("other");
     // The settings file takes the program's name, so "tvayarlar" gets ".ini" added.
     QTest::newRow("started from its own folder") << "shop"
                                                  << "shop/tvayarlar"
-                                                 << "shop/tvayarlar.ini";
+                                                 << "shop/tvayarlar.ini" << QString();
     // Only the last suffix is replaced, so "tvayarlar.v2.exe" gives "tvayarlar.v2.ini". The file
     // goes beside the program in bin, not into the current folder shop.
     QTest::newRow("another name, another folder") << "shop"
                                                   << "bin/tvayarlar.v2.exe"
-                                                  << "bin/tvayarlar.v2.ini";
+                                                  << "bin/tvayarlar.v2.ini" << QString();
+    // In the current folder only the name tvayarlar.ini counts, so a file there that is named
+    // after the program does not keep the template from being written.
+    QTest::newRow("the program's name in the current folder") << "shop"
+                                                              << "bin/tvayarlar.v2.exe"
+                                                              << "bin/tvayarlar.v2.ini"
+                                                              << "shop/tvayarlar.v2.ini";
 }
 
 void TestTemplate::missingFileGetsEveryKey() {
     QFETCH(QString, current);
     QFETCH(QString, program);
     QFETCH(QString, written);
+    QFETCH(QString, other);
     TempFolder tmp;
     QDir(tmp.path()).mkpath(current);
     // The current folder and the program's folder are both made, but the program file itself is
     // never created.
     QDir(tmp.path()).mkpath(QFileInfo(tmp.file(program)).path());
+    const QByteArray otherBytes("[OTHER]\nx=1\n");
+    if (!other.isEmpty())
+        tmp.write(other, otherBytes);
+    const QStringList before = treeBelow(tmp.path());
     CurrentFolder cf(tmp.file(current));
     RecordingWindow w;
     // FIni starts empty; the tool must leave it set to the file it wrote.
@@ -111,6 +138,12 @@
     runTemplateTool(w, FIni, tmp.file(program));
 
     QCOMPARE(tmp.read(written), templateText);
+    if (!other.isEmpty())
+        QCOMPARE(tmp.read(other), otherBytes);
+    // The settings file is the one new entry; no temporary file stays behind.
+    QStringList after = treeBelow(tmp.path());
+    QVERIFY(after.removeOne(written));
+    QCOMPARE(after, before);
     QVERIFY(FIni);
     QCOMPARE(FIni->FileName(), tmp.file(written));
     // The window records exactly one event, so enabling Button3 is all the tool does to it.
@@ -143,6 +176,11 @@
     QTest::newRow("file in the current folder only")
         << "bin/tvayarlar"
         << "shop/tvayarlar.ini" << QByteArray("[A]\r\n") << false;
+    // The name looked for in the current folder is fixed: tvayarlar.ini counts there for a
+    // program of any name, while FIni still takes the program's own name.
+    QTest::newRow("file in the current folder, program named otherwise")
+        << "bin/kasa"
+        << "shop/tvayarlar.ini" << QByteArray("[GENEL]\r\nOSF=1\r\n") << false;
 }
 
 void TestTemplate::presentFileKeepsItsBytes() {
@@ -203,6 +241,88 @@
     // Button3 is enabled even though writing failed, and FIni is still set.
     QVERIFY(w.isButtonEnabled(ToolButton::Button3));
     QVERIFY(FIni);
+    QCOMPARE(FIni->FileName(), tmp.file(QStringLiteral("tvayarlar.ini")));
+}
+
+void TestTemplate::createdFileTakesTheImport_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a key of the first section") << "BAGLANTI"
+                                                << "SUNUCU_IP"
+                                                << "localhost";
+    // SAYFA10 and SAYFA11 begin with the same letters and must stay empty.
+    QTest::newRow("a key that begins other keys") << "MENU"
+                                                  << "SAYFA1"
+                                                  << "1";
+    QTest::newRow("the last line of the file") << "YEDEKLEME_SAATLERI"
+                                               << "SAAT2"
+                                               << "18:00";
+}
+
+void TestTemplate::createdFileTakesTheImport() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TempFolder tmp;
+    CurrentFolder cf(tmp.path());
+    RecordingWindow w;
+    std::unique_ptr<IniFile> FIni;
+    const QString program = tmp.file(QStringLiteral("tvayarlar"));
+    const QString settings = QStringLiteral("tvayarlar.ini");
+
+    runTemplateTool(w, FIni, program);
+    QVERIFY(FIni);
+    // The import writes through the object that the tool leaves behind.
+    FIni->WriteString(section, key, value);
+
+    const QByteArray filled = withValue(templateText, key.toUtf8(), value.toUtf8());
+    QCOMPARE(tmp.read(settings), filled);
+
+    // Another run finds the file and keeps the value. The button is disabled first, so that the
+    // check below shows what this run does.
+    w.setButtonEnabled(ToolButton::Button3, false);
+    runTemplateTool(w, FIni, program);
+
+    QCOMPARE(tmp.read(settings), filled);
+    QVERIFY(w.isButtonEnabled(ToolButton::Button3));
+    QVERIFY(FIni);
+    QCOMPARE(FIni->FileName(), tmp.file(settings));
+}
+
+void TestTemplate::fullDiskLeavesWholeLines_data() {
+    // The size in bytes that no file may exceed while the tool runs.
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for a part") << qint64(100);
+    QTest::newRow("one byte short") << qint64(templateText.size() - 1);
+}
+
+void TestTemplate::fullDiskLeavesWholeLines() {
+    QFETCH(qint64, limit);
+    if (!FileSizeLimit::supported)
+        QSKIP("the system cannot limit the size of written files");
+    TempFolder tmp;
+    CurrentFolder cf(tmp.path());
+    RecordingWindow w;
+    std::unique_ptr<IniFile> FIni;
+    const QString settings = tmp.file(QStringLiteral("tvayarlar.ini"));
+
+    const QString message = failureOf([&] {
+        // The limit ends with the tool: the test's own output may go to a file as well.
+        const FileSizeLimit fullDisk(limit);
+        runTemplateTool(w, FIni, tmp.file(QStringLiteral("tvayarlar")));
+    });
+
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + settings);
+    // What is left is the template from its top down to some line end, or nothing.
+    const QByteArray left = readWholeFile(settings);
+    QVERIFY(left.size() <= limit);
+    QVERIFY(templateText.startsWith(left));
+    QVERIFY(left.isEmpty() || left.endsWith("\r\n"));
+    QVERIFY(w.isButtonEnabled(ToolButton::Button3));
+    QVERIFY(FIni);
+    QCOMPARE(FIni->FileName(), settings);
 }
 
 QTEST_GUILESS_MAIN(TestTemplate)
